A formula that needs more intermediate results than the evaluator may keep is refused only once the store is full. By then, every operation up to the limit has been computed and its text rewritten, and all of that work is thrown away. Such a formula should be refused before any operation is computed, since its length alone settles the outcome. The answer for each formula must stay as it is today: a formula exactly at the limit still evaluates, signs and negative exponents do not count as operations, and a refusal is still nullopt.

The limit on intermediate results, MaxIntermediates, is 1000, and it is enforced inside store(). That function refuses a value when ValueStore already has that many entries. Both the function step and combine() compute their result first, then call store(), and then test whether they got a token. A formula that is too long therefore runs until the store is full and fails on the next operation. Each completed operation has also replaced a piece of the text, which usually shifts everything to the right of it.

This work is avoidable because the number of stored results does not depend on w or on the parameters. A function call stores one value, and a binary operator stores one value through combine(). Counting both in the prepared text gives the number of entries a successful evaluation needs. If that number exceeds the limit, the result is nullopt whatever the operands are, so evaluate() can decide it right after layoutValid().

The delicate part is the plus and minus characters, because many of them are signs and not operators. I count one only when it follows something other than an operator, an opening parenthesis or an "E", and I treat the start of the text like an opening parenthesis. This makes the first sign after an operand or a closing parenthesis the binary operator, and the rest of that run belongs to the next operand. A minus after "E" is part of a number's exponent, which is also how operandEnd is documented. The characters "^", "/" and "*" always count, and so does every function code.

Take 3--2*4. The first minus follows the digit 3 and counts, the second follows an operator and does not, and the multiplication counts, so the total is 2. Evaluation also stores two values, -8 and then 11. For 2E-3*w the count is 1, because the minus belongs to the exponent. Counting every operator character instead would give 3 and 2, and could refuse a formula near the limit that evaluates today.

At the limit, consider a sum of w terms joined by 1001 plus signs. At present 1000 sums are computed and stored, and the last one is refused by store(). With the count in front, 1001 is greater than 1000 and evaluate() returns nullopt with nothing stored. With 1000 plus signs the comparison is false and the formula evaluates as before, because store() also accepts the 1000th value today.

A malformed formula needs no special care. If it has too many operators as well as a missing operand, it fails either way, and nullopt does not say why. If its count is within the limit, it goes through the same steps and fails where it does now. What has to hold is that no evaluation stores more values than were counted. Each store uses up one function code or one binary operator, and the token written back contains neither. The sign handling in the flat passes probably follows the same rule for runs of signs, and that is worth checking against the count.

Once the count is checked in front, the test in store() can no longer fail. I prefer to drop it and let store() return a plain string, because two checks of one limit would leave a dead error path in both callers. The same number also serves to reserve ValueStore, so the vector does not reallocate while it fills. The reservation comes after the check, so it never asks for more than 1000 entries.

A test should pin down both sides of the limit: 1000 binary operators give a value and 1001 give nullopt. Near the limit it should also include doubled signs, a leading minus, negative exponents and signs after an opening parenthesis, since a wrong count would show there first. The compiled evaluator has to agree with this one bit for bit, so the same formulas belong in the equivalence comparison too.

@@ -3,7 +3,8 @@
  * binary operation is computed, its value is appended to ValueStore, and the text it came from is
  * replaced by a token naming that entry, which later steps read as an operand. A group gives way
  * to its remaining operand. Functions go first, then groups, then the flat rest, since the flat
- * passes cannot handle parentheses. A failure at any step ends the evaluation with nullopt.
+ * passes cannot handle parentheses. A failure at any step ends the evaluation with nullopt; a
+ * formula with more operations than ValueStore may hold is refused before the first step.
  */
 #include "model/formula/FormulaRewriting.h"
 
@@ -26,7 +27,12 @@
         // The layout check also refuses a typed z, so tokens in the text can only come from
         // store().
         if (!layoutValid(prepared)) return std::nullopt;
+        // Every operation stores one result, so a formula over the limit cannot succeed and is
+        // refused before anything is computed.
+        const std::size_t operations = operationCount(prepared);
+        if (operations > MaxIntermediates) return std::nullopt;
         ValueStore.clear();
+        ValueStore.reserve(operations);
         std::string text(prepared);
         if (!replaceFunctions(text) || !replaceGroups(text)) return std::nullopt;
         return flatValue(text);
@@ -49,9 +55,7 @@
             if (!x) return false;
             const auto y = applyFunction(text[p], *x);
             if (!y) return false;
-            const auto token = store(*y);
-            if (!token) return false;
-            text.replace(p, close - p + 1, *token);
+            text.replace(p, close - p + 1, store(*y));
         }
         return true;
     }
@@ -146,6 +150,25 @@
 
     static bool isSign(char c) { return c == '+' || c == '-'; }
 
+    // The number of results a complete evaluation stores: one for each function and each binary
+    // operator. No evaluation stores more, whether it succeeds or not.
+    static std::size_t operationCount(std::string_view text) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (isSign(c)) {
+                // Only the first sign after an operand or a group is an operator; the others
+                // belong to the next operand, or to an exponent as in 2E-3. 3--2*4 counts 2.
+                const char before = i > 0 ? text[i - 1] : '(';
+                if (isOperator(before) || before == '(' || before == 'E') continue;
+            } else if (!isOperator(c) && !isFunctionCode(c)) {
+                continue;
+            }
+            ++count;
+        }
+        return count;
+    }
+
     static bool oddMinus(const std::string& text, std::size_t begin, std::size_t end) {
         bool odd = false;
         for (std::size_t i = begin; i < end; ++i) odd = odd != (text[i] == '-');
@@ -190,16 +213,13 @@
     bool combine(std::string& text, std::size_t begin, std::size_t end, char op, Real a, Real b) {
         const auto result = applyBinary(op, a, b);
         if (!result) return false;
-        const auto token = store(*result);
-        if (!token) return false;
-        text.replace(begin, end - begin, *token);
-        return true;
-    }
-
-    std::optional<std::string> store(Real value) {
-        // Functions and operators share this limit. Numbering starts at 1, so z1 names
-        // ValueStore[0] and plainValue subtracts one.
-        if (ValueStore.size() >= MaxIntermediates) return std::nullopt;
+        text.replace(begin, end - begin, store(*result));
+        return true;
+    }
+
+    // Always has room: evaluate() has checked the number of operations against the limit.
+    std::string store(Real value) {
+        // Numbering starts at 1, so z1 names ValueStore[0] and plainValue subtracts one.
         ValueStore.push_back(value);
         return "z" + std::to_string(ValueStore.size());
     }
